The Deinit tests barely cover releasing the same context more than once. With several names sharing one context, the test makes a single Deinit call and never shows the order in which the other names leave. The throwing test stops once the entry is found intact, without showing that the context can still be released. Please cover repeated Deinit calls: after a failure result, after an exception, after an earlier success, and until the last shared name is gone. Callers that retry a release depend on this, so a regression there should fail a test.

The need comes from what the present tests stop short of. The shared-context test calls `Deinit(shared)` once, compares the log with one removal message for `removedFirst`, and checks that every other name in `c.models` still maps to `shared`. The comment above it makes a broader statement: each successful Deinit removes only the first entry in ascending unsigned byte order. The word "each" is not tested, because there is never a second call.

The throwing test has a similar gap. It makes the driver throw, expects `std::runtime_error`, and then reads the context of "m" back to show that the lock is free and the entry intact. A caller that catches the exception would most likely want to try the release again, and the test ends just before that step. The entry being present is good evidence, but it does not prove that the next Deinit succeeds and removes it.

Failure results deserve the same treatment. The test that covers a failed release ends by confirming that "keep" is still registered and "drop" is not, so its final state is a context still waiting for a successful release. I want a test that starts from that state, repeats the failure, and then lets the driver succeed. The rule to pin down is that a failure changes nothing in the registry, however often it happens, and that the first success removes the entry.

For the shared names I extend the existing parameterised test instead of writing a second one. The set-up, which scripts one context for several records, is exactly what I need, and the single expected name is just the first element of a longer sequence. Replacing `removedFirst` with a `removalOrder` list keeps today's check as the first round of a loop and adds the later rounds. A separate test would duplicate the set-up and the case table for no gain.

In each round the test calls Deinit on the shared context, expects exactly one removal message naming the next element of `removalOrder`, and then looks up every model. Names released so far must give null and the others must still give `shared`. I track the released names in a `std::set<std::string>`, so the lookup check reads as a plain membership question, and that calls for including `<set>`. Checking all names in every round matters, because an implementation that erased two entries but logged one would otherwise get through that round and fail only in a later one.

Take the case with models "b", "B" and "a". Today one Deinit must log the removal of "B", after which "B" gives null while "a" and "b" give `shared`, and the test is over. With the loop, the first round checks exactly that. The second round then expects the removal message for "a" and only "b" left, and the third expects "b" and no name left. The driver must have seen the shared context three times.

The high-byte case benefits as well. Its list is the name starting with the byte 0xC3 followed by "zebra", and the expected order is "zebra" first and the high-byte name second. The first round still catches a comparison on signed characters, as it does today. The second round adds that the high-byte name can itself be found and removed once it is the only one left.

I also add one case in which the names end in numbers: "cam2" and "cam10". In byte order "cam10" comes first, because '1' sorts before '2', although a person reading the names would probably expect the opposite. None of the three existing cases covers this, and numbered camera names are a natural place for someone to assume numeric order. The expected sequence is therefore "cam10" and then "cam2".

A mistake in the case table could weaken the loop: if `removalOrder` were shorter than `models`, the last names would silently go unchecked. I guard against that with an `ASSERT_EQ` on the two sizes before the first Deinit. The final comparison of the driver's calls then uses `c.models.size()` copies of the shared context, so a round that returned success without reaching the driver would be noticed.

For failure results I use a small parameterised test with two values. The value 1 is an ordinary driver error. The other is `RokResultEInvalidPointer`, which is 5, the same code the wrapper returns for a null or unbound pointer. A driver that returns 5 must still be treated as a driver failure, and the log tells the two apart: the expected message is "Deinit failed: 5". I have not read the body of `Deinit` for this, but it probably compares the result with success only, so neither value should get special treatment.

Each of these cases makes two failing attempts and then a successful one. With the value 1, both failing calls must return 1, log "Deinit failed: 1" and leave "m" mapped to its context. After the driver's result goes back to 0, the third call must return `RokResultSuccess`, log the removal of "m" and leave the lookup null. I clear the log at the end of each round because the lookup itself writes a message, which would otherwise mix with the next round's expectation.

The opposite order, a second Deinit after a success, needs its own test. The neighbouring test already shows that a context the registry does not hold is still passed to the driver and released without a log message. A context whose entry has just been removed should behave the same way. I register a second model, "stays", beside the released one, so that the test can also show that the repeated release leaves an unrelated entry alone. It also keeps the registry from being empty, so the test does not depend on how the wrapper behaves in that state.

In the throwing test I continue from the present last check. The test switches the throwing off, clears the log, calls Deinit on the same context again and expects success, one removal message and a null lookup. I do not compare the full list of driver calls there, because whether the fake driver records a call before it throws is a detail of the fake and would still have to be checked. The comment gains the point that the context can still be released.

All of this describes behaviour that the wrapper should already have, so no production code needs to change, and every present check keeps its place and its strictness. `MLDWrapper` is one object per process and the fixture refuses a second test in the same process, so each new case starts with an empty registry and does not interfere with the others. The repeated calls therefore have to sit inside a single test body, which is why I use loops and not chains of dependent tests.

@@ -1,5 +1,6 @@
 // Process and Deinit: pointer tests, driver results, and removal from the registry.
 #include <atomic>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -179,6 +180,45 @@
     EXPECT_EQ(LoggedMessages()[1], "Failed to get context associated with model drop");
 }
 
+struct DeinitFailureCase
+{
+    const char* name;
+    int         driverResult;
+};
+
+class DeinitRetryTest : public DeinitTest, public ::testing::WithParamInterface<DeinitFailureCase>
+{
+};
+
+// A failed release can be repeated: each failure keeps the entry, the first success removes it.
+TEST_P(DeinitRetryTest, EntryStaysUntilAReleaseSucceeds)
+{
+    constexpr int kFailures = 2;
+    const int     failure   = GetParam().driverResult;
+    void* const   context   = InitializeOneModel();
+
+    zuvtest::fakemld::SetDeinitResult(failure);
+    for (int attempt = 0; attempt < kFailures; ++attempt)
+    {
+        EXPECT_EQ(Wrapper().Deinit(context), failure) << attempt;
+        EXPECT_EQ(LoggedMessages(), std::vector<std::string>{"Deinit failed: " + std::to_string(failure)});
+        EXPECT_EQ(ContextOf("m"), context) << attempt;
+        zuvtest::ClearLogs();
+    }
+
+    zuvtest::fakemld::SetDeinitResult(0);
+    EXPECT_EQ(Wrapper().Deinit(context), RokResultSuccess);
+    EXPECT_EQ(LoggedMessages(),
+              std::vector<std::string>{"Removing context " + Hex(context) + " associated with model m"});
+    EXPECT_EQ(ContextOf("m"), nullptr);
+    EXPECT_EQ(zuvtest::fakemld::DeinitCalls(), std::vector<void*>(kFailures + 1, context));
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, DeinitRetryTest,
+                         ::testing::Values(DeinitFailureCase{"One", 1},
+                                           DeinitFailureCase{"InvalidPointerCode", RokResultEInvalidPointer}),
+                         zuvtest::CaseName());
+
 // A context the registry does not hold (the second one of a duplicate name) is still released.
 TEST_F(DeinitTest, UnregisteredContextIsReleasedQuietly)
 {
@@ -194,19 +234,36 @@
     EXPECT_EQ(ContextOf("dup"), first);
 }
 
+// Releasing a context again after a success still calls the driver, but removes nothing more.
+TEST_F(DeinitTest, SecondReleaseReachesTheDriverQuietly)
+{
+    ASSERT_EQ(InitializeWithFakeDriver({Record("gone"), Record("stays")}), RokResultSuccess);
+    void* gone  = ContextOf("gone");
+    void* stays = ContextOf("stays");
+    ASSERT_EQ(Wrapper().Deinit(gone), RokResultSuccess);
+    zuvtest::ClearLogs();
+
+    EXPECT_EQ(Wrapper().Deinit(gone), RokResultSuccess);
+    EXPECT_TRUE(LoggedMessages().empty());
+    EXPECT_EQ(zuvtest::fakemld::DeinitCalls(), (std::vector<void*>{gone, gone}));
+    EXPECT_EQ(ContextOf("gone"), nullptr);
+    EXPECT_EQ(ContextOf("stays"), stays);
+}
+
 struct SharedContextCase
 {
     const char*              name;
-    std::vector<std::string> models; // all registered with one context, in this list order
-    std::string              removedFirst;
+    std::vector<std::string> models;       // all registered with one context, in this list order
+    std::vector<std::string> removalOrder; // the same names, in the order repeated Deinits remove them
 };
 
 class SharedContextTest : public DeinitTest, public ::testing::WithParamInterface<SharedContextCase>
 {
 };
 
-// Names sharing one context: each successful Deinit removes only the first entry in ascending
-// unsigned byte order, where a prefix sorts before the longer name.
+// Names sharing one context: each successful Deinit removes only the first remaining entry in
+// ascending unsigned byte order, where a prefix sorts before the longer name. Repeating it
+// removes the names one by one until none is left.
 TEST_P(SharedContextTest, RemovesOnlyTheFirstEntryInByteOrder)
 {
     const SharedContextCase&           c      = GetParam();
@@ -224,31 +281,50 @@
     ASSERT_EQ(InitializeWithFakeDriver(records), RokResultSuccess);
     zuvtest::ClearLogs();
 
-    EXPECT_EQ(Wrapper().Deinit(shared), RokResultSuccess);
-    EXPECT_EQ(LoggedMessages(),
-              std::vector<std::string>{"Removing context " + Hex(shared) + " associated with model " + c.removedFirst});
-    for (const std::string& model : c.models)
-    {
-        EXPECT_EQ(ContextOf(model), model == c.removedFirst ? nullptr : shared) << model;
-    }
+    ASSERT_EQ(c.removalOrder.size(), c.models.size());
+    std::set<std::string> released;
+    for (const std::string& removed : c.removalOrder)
+    {
+        released.insert(removed);
+        EXPECT_EQ(Wrapper().Deinit(shared), RokResultSuccess) << removed;
+        EXPECT_EQ(LoggedMessages(),
+                  std::vector<std::string>{"Removing context " + Hex(shared) + " associated with model " + removed});
+        for (const std::string& model : c.models)
+        {
+            EXPECT_EQ(ContextOf(model), released.count(model) != 0 ? nullptr : shared)
+                << model << " after the removal of " << removed;
+        }
+        zuvtest::ClearLogs();
+    }
+    EXPECT_EQ(zuvtest::fakemld::DeinitCalls(), std::vector<void*>(c.models.size(), shared));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, SharedContextTest,
                          ::testing::Values(
                              // 0xC3 sorts after 'z' unsigned, but before it as a signed char.
-                             SharedContextCase{"HighByteSortsLast", {"\xC3\xA9t\xC3\xA9", "zebra"}, "zebra"},
-                             SharedContextCase{"PrefixSortsFirst", {"cam_long", "cam"}, "cam"},
-                             SharedContextCase{"UpperCaseBeforeLower", {"b", "B", "a"}, "B"}),
+                             SharedContextCase{"HighByteSortsLast",
+                                               {"\xC3\xA9t\xC3\xA9", "zebra"},
+                                               {"zebra", "\xC3\xA9t\xC3\xA9"}},
+                             SharedContextCase{"PrefixSortsFirst", {"cam_long", "cam"}, {"cam", "cam_long"}},
+                             SharedContextCase{"NumbersSortAsText", {"cam2", "cam10"}, {"cam10", "cam2"}},
+                             SharedContextCase{"UpperCaseBeforeLower", {"b", "B", "a"}, {"B", "a", "b"}}),
                          zuvtest::CaseName());
 
 // An exception out of the driver's Deinit reaches the caller with the lock released and the
-// registry unchanged.
+// registry unchanged, so that the context can still be released afterwards.
 TEST_F(DeinitTest, ThrowingDeinitReleasesTheLock)
 {
     void* context = InitializeOneModel();
     zuvtest::fakemld::SetDeinitThrows(true);
     EXPECT_THROW(Wrapper().Deinit(context), std::runtime_error);
     EXPECT_EQ(ContextOf("m"), context);
+
+    zuvtest::fakemld::SetDeinitThrows(false);
+    zuvtest::ClearLogs();
+    EXPECT_EQ(Wrapper().Deinit(context), RokResultSuccess);
+    EXPECT_EQ(LoggedMessages(),
+              std::vector<std::string>{"Removing context " + Hex(context) + " associated with model m"});
+    EXPECT_EQ(ContextOf("m"), nullptr);
 }
 
 } // namespace
